A frame count cell can hold text that is not a clean number, such as "12abc" or "0" from an old project. The build still uses a count for it, but the grid gives no hint which one, and the cell editor opens "12abc" at 1 instead of 12, so confirming it silently changes the result. Mark such cells, as well as counts above the grid's range, and say in a tooltip which count the build uses. Open the editor at that count, kept within the range. Also show the total frames on the Frames heading and each row's frame span on its row number, both current after changes.

The grid and the build read the text of a Frames cell by different rules. The grid uses ParseFrameCount, which gives 0 for any text that is not a whole number in the grid's range. The build uses ConsumedFrameCount, declared beside FrameList, which reads the leading integer as atoi does and takes 0 or a negative value as 1. For a cell like "7" both rules agree, but an old project can hold text where they do not.

The clearest symptom is in setEditorData. Its comment says that a count that was never a clean number shows as the count it builds, but the code calls ParseFrameCount and falls back to kMinFrameCount when the result is 0. For "12abc" the build uses 12, yet the box opens at 1. If the user opens the cell and confirms it without typing, the delegate probably writes that 1 back, and the image shrinks from twelve frames to one.

The second gap is in data(). For the Frames column it answers the text and alignment roles, and the marks that follow belong to the name column. A cell with "12abc" or an empty text therefore looks as trustworthy as one with "12". The user has no way in the grid to learn that the two rules disagree, or which count wins.

For the editor, the right source is ConsumedFrameCount itself. Making ParseFrameCount more lenient would be the wrong fix, because setData relies on it to refuse bad input, and the tests check such refusals. With ConsumedFrameCount the box opens at 12 for "12abc", and still at 1 for "0", "-5" or "abc". A text of "40000" builds as 40000, which the box cannot hold, so QSpinBox::setValue cuts it to 32767. That is still a change if the user confirms it, but it is the nearest count the grid accepts, where today the box opens at 1.

For the marks I compare the two readings instead of testing only for a refused text. ReadFrameCount keeps the built count and a flag that is true when ParseFrameCount returns the same number. A refused text gives 0 while the built count is at least 1, so it can never pass as plain. The comparison also catches text that the grid accepts but the build reads differently, for example a number behind a non-breaking space, which trimmed() drops and an atoi-style reading probably does not skip.

A marked cell gets an amber foreground, the information icon and a tooltip. I keep away from red and the warning sign because those already mean a missing picture. The icon matters for an empty cell, where a text colour has nothing to paint. For "12abc" the tooltip reads "Unclear frame count: the build uses 12 frames". A count above the range is perfectly clear as a number, so "40000" gets "Frame count above 32767: the build uses 40000 frames" instead.

Once the built count of a cell is known, the sums follow from the same reading. The Frames heading gets a tooltip with the total, plus a second line with the number of marked counts when there are any. Each row number gets a tooltip with the span of frames that the image fills, counted from 1. Both live in headerData under ToolTipRole, ahead of the existing fallback to QAbstractTableModel, so the display texts "Image" and "Frames" and the row numbers stay as they are.

Take three entries with the texts "5", "12abc" and "0". Today the cells carry no marks and neither header has a tooltip. With the new code the second and third cells are marked, the heading says "Total: 18 frames" and "Marked counts: 2", and the row numbers say "Frames 1 to 5", "Frames 6 to 17" and "Frame 18". The singular form covers an image that builds as a single frame.

I compute the sums when a tooltip is asked for instead of keeping a running total in the model. A stored total would need state that follows each insertion, removal and cell change, and any missed notice would leave it wrong. A tooltip is a rare request, and a pass over the list is cheap. The sum is a qint64, because each built count may be as large as the 32-bit maximum and a few such rows would overflow an int.

The views still have to be told that header data has changed. RowsInserted, RowsRemoved and a change of a Frames cell each move the total and shift the span of the rows from that point on. They signal the Frames heading and the vertical sections from the first affected row to the last. Earlier rows keep their span, so they are left out, and appending one row signals just that one row number.

The signal is sent after endInsertRows or endRemoveRows and after changing_ is counted down, so a listener sees the new row count, and still before listChanged. Removing the last rows leaves no section at the starting row, so the vertical signal is skipped there, because its range would be invalid. Reset needs nothing extra, since endResetModel already tells views to discard everything, headers included. Renaming an image moves no frames, so the name column sends no header signal for sums.

RecheckFiles signals just column 0, and its comment justifies this by saying that only the name column shows marks. That reason becomes false, although the behaviour stays right: the marks on a frame count depend on the cell text alone, and looking at the files again does not change any text. I reword that comment and extend the description at the top with the two readings.

The reading, the sum, the texts and the signal become functions in an unnamed namespace. They need just a FrameList or the model's public interface, so the class declaration does not have to grow. Clean counts return an empty value for the colour, icon and tooltip roles, exactly as they do now, so an ordinary project looks the same until the user points at a header.

Tests should pin the editor value for "12abc", "0" and "40000", which are 12, 1 and 32767. They should check that "12" has no tooltip or foreground while "12abc" and an empty text have both. The three-entry list above covers the header tooltips, and a signal spy can confirm that changing the second row's count signals the Frames heading and row sections 1 to 2. An empty list is worth one check too: its heading says "Total: 0 frames".

@@ -5,7 +5,10 @@
  * horizontal header, so model rows are shifted by one. Missing-file marks come from the path
  * lookup and are cached per display name in missing_, which is cleared whenever names or paths may
  * have changed. Edits reach the list only through setData, which takes only counts that
- * ParseFrameCount accepts.
+ * ParseFrameCount accepts. Text that came into the list another way (an old project) may be no such
+ * count; the build then uses ConsumedFrameCount of it. Cells where the two readings differ are
+ * marked, and their tooltip names the count the build uses. The header tooltips add up the built
+ * counts: the total on the "Frames" heading, the span of frames of an image on its row number.
  */
 #include "frame_list_model.h"
 
@@ -17,6 +20,88 @@
 #include "spin_edit.h"
 
 namespace quendrolix::app {
+
+namespace {
+
+// What the build makes of the text of one "Frames" cell.
+struct FrameCountReading {
+  int32_t built = 1;  // the count the build uses, never below 1
+  bool plain = true;  // the grid reads the same count from the text
+};
+
+// The frames of a run of rows, as the build counts them.
+struct FrameSum {
+  qint64 frames = 0;
+  int marked = 0;  // rows whose text is not plain
+};
+
+FrameCountReading ReadFrameCount(const std::string& text) {
+  FrameCountReading reading;
+  reading.built = ConsumedFrameCount(text);
+  // A text the grid refuses parses as 0, which no built count equals.
+  reading.plain = FrameListModel::ParseFrameCount(QString::fromStdString(text)) == reading.built;
+  return reading;
+}
+
+// Adds up list rows 1 to lastRow; a lastRow of 0 gives an empty sum.
+FrameSum SumFrames(const FrameList& list, int lastRow) {
+  FrameSum sum;
+  for (int row = 1; row <= lastRow; ++row) {
+    FrameCountReading reading = ReadFrameCount(list.Cell(row, FrameList::kFramesColumn));
+    sum.frames += reading.built;
+    if (!reading.plain) ++sum.marked;
+  }
+  return sum;
+}
+
+QString FramesText(qint64 count) {
+  return count == 1 ? QString("1 frame") : QString("%1 frames").arg(count);
+}
+
+// The colour, icon and tooltip of a "Frames" cell whose text is not plain; empty for a plain one
+// and for every other role.
+QVariant FrameCountMark(const std::string& text, int role) {
+  if (role != Qt::ForegroundRole && role != Qt::DecorationRole && role != Qt::ToolTipRole)
+    return {};
+  FrameCountReading reading = ReadFrameCount(text);
+  if (reading.plain) return {};
+  // Amber and the information sign, since red and the warning sign mean a missing picture.
+  if (role == Qt::ForegroundRole) return QBrush(QColor(0xB0, 0x60, 0x00));
+  // The icon also marks an empty cell, where there is no text to colour.
+  if (role == Qt::DecorationRole)
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  if (reading.built > kMaxFrameCount)
+    return QString("Frame count above %1: the build uses %2")
+        .arg(kMaxFrameCount)
+        .arg(FramesText(reading.built));
+  return "Unclear frame count: the build uses " + FramesText(reading.built);
+}
+
+// The tooltip of the "Frames" heading.
+QString TotalFramesText(const FrameList& list) {
+  FrameSum sum = SumFrames(list, list.EntryCount());
+  QString text = "Total: " + FramesText(sum.frames);
+  if (sum.marked > 0) text += QString("\nMarked counts: %1").arg(sum.marked);
+  return text;
+}
+
+// The tooltip of a row number: the frames the image fills, counted from 1.
+QString FrameSpanText(const FrameList& list, int listRow) {
+  qint64 first = SumFrames(list, listRow - 1).frames + 1;
+  qint64 last = first + ReadFrameCount(list.Cell(listRow, FrameList::kFramesColumn)).built - 1;
+  return first == last ? QString("Frame %1").arg(first)
+                       : QString("Frames %1 to %2").arg(first).arg(last);
+}
+
+// Signals that the total changed, and with it the spans of the rows from firstModelRow on.
+void AnnounceFrameSums(FrameListModel& model, int firstModelRow) {
+  emit model.headerDataChanged(Qt::Horizontal, FrameList::kFramesColumn, FrameList::kFramesColumn);
+  int last = model.rowCount() - 1;
+  // After the last rows are removed, no row is left to signal.
+  if (firstModelRow <= last) emit model.headerDataChanged(Qt::Vertical, firstModelRow, last);
+}
+
+}  // namespace
 
 FrameListModel::FrameListModel(FrameList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -41,8 +126,11 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdString(list_.Cell(ListRow(index.row()), index.column()));
-  if (role == Qt::TextAlignmentRole && index.column() == FrameList::kFramesColumn)
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (index.column() == FrameList::kFramesColumn) {
+    if (role == Qt::TextAlignmentRole)
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return FrameCountMark(list_.Cell(ListRow(index.row()), FrameList::kFramesColumn), role);
+  }
   // Only the name column carries missing marks, and without a lookup IsMissing is false, so
   // nothing is marked red before SetPathLookup.
   if (index.column() == FrameList::kNameColumn && IsMissing(ListRow(index.row()))) {
@@ -68,8 +156,9 @@
 
 void FrameListModel::RecheckFiles() {
   missing_.clear();
-  // Only column 0 is signalled because only the name column shows marks; with no rows, no signal
-  // is sent, since the range would be invalid.
+  // Only column 0 is signalled because only the name column shows missing marks; the marks of the
+  // frame counts depend on the cell text alone. With no rows, no signal is sent, since the range
+  // would be invalid.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
@@ -114,6 +203,13 @@
 }
 
 QVariant FrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The sums are worked out when a tooltip is asked for, so there is no total to keep in step.
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal && section == FrameList::kFramesColumn)
+      return TotalFramesText(list_);
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount())
+      return FrameSpanText(list_, ListRow(section));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) return QString::fromStdString(list_.Cell(0, section));
   // Rows are numbered from 1, the same as list rows.
@@ -128,11 +224,12 @@
   beginInsertRows({}, ModelRow(first), ModelRow(first + count - 1));
 }
 
-void FrameListModel::RowsInserted(int, int) {
+void FrameListModel::RowsInserted(int first, int) {
   // Cleared before endInsertRows, so rows the view fetches in response are checked afresh.
   missing_.clear();  // an imported name may have a new path
   endInsertRows();
   --changing_;
+  AnnounceFrameSums(*this, ModelRow(first));
   emit listChanged();
 }
 
@@ -141,9 +238,11 @@
   beginRemoveRows({}, ModelRow(first), ModelRow(first + count - 1));
 }
 
-void FrameListModel::RowsRemoved(int, int) {
+void FrameListModel::RowsRemoved(int first, int) {
   endRemoveRows();
   --changing_;
+  // The rows that moved up into the gap start at an earlier frame now.
+  AnnounceFrameSums(*this, ModelRow(first));
   emit listChanged();
 }
 
@@ -169,6 +268,8 @@
   } else {
     QModelIndex cell = index(ModelRow(row), column);
     emit dataChanged(cell, cell);
+    // A new count also changes the total and shifts the rows below.
+    if (column == FrameList::kFramesColumn) AnnounceFrameSums(*this, ModelRow(row));
   }
   emit listChanged();
 }
@@ -199,10 +300,11 @@
 
 void FrameCountDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* spin = qobject_cast<SpinEdit*>(editor)) {
-    // A count that was never a clean number (an old project) shows as the count it builds.
-    int count = FrameListModel::ParseFrameCount(index.data(Qt::EditRole).toString());
-    // An unparseable count opens the editor at the minimum.
-    spin->setValue(count > 0 ? count : kMinFrameCount);
+    // A count that was never a clean number (an old project) shows as the count it builds: "12abc"
+    // opens at 12, and a text without a number at 1.
+    int32_t built = ConsumedFrameCount(index.data(Qt::EditRole).toString().toStdString());
+    // The box takes a count above its range as its maximum.
+    spin->setValue(built);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
